The constant address scan loses a register as soon as its value passes through anything other than a plain move, a move-not immediate or an ADD/SUB immediate. A base built with ORR, BIC, AND, EOR or RSB, or by adding, subtracting or shifting registers whose values are known, is therefore treated as unknown, and accesses through it miss the immediate-offset path. Please make the scan keep such values when the word is unconditional, its inputs are known and any shift amount is an immediate. Results that depend on the carry flag must stay unknown.

The scan decides which data-processing words it can evaluate in `dp_value`. At present it recognises MOVW, MOVT, MOV and MVN with a rotated immediate, MOV of an unshifted register, and ADD and SUB with a rotated immediate. Any other word reaches the end of the function, where `followed` becomes false and nothing is returned. The destination then has no known value, even when every input of the word is known.

That is a real gap, because a 32-bit constant often does not fit one rotated immediate. Code that does not use MOVW and MOVT typically builds such a constant with a MOV followed by ORR or ADD. The ADD variant works today and the ORR variant does not, although the two are equally easy to evaluate. The same applies to an element address formed as a known base plus a known index shifted left.

A concrete case is 0xE3A00201, which is MOV r0, #0x10000000, then 0xE3800A03, which is ORR r0, r0, #0x3000, then a load from [r0, #8]. Under the present lines the MOV gives 0x10000000. The ORR has 0x03800000 under `kDpImmMask`, which equals none of `kMovImm`, `kMvnImm`, `kAddImm` and `kSubImm`, so it is not followed and the load has no known base. Under the new lines the ORR gives 0x10003000, and the load's address is 0x10003008.

The register form behaves alike. With r0 = 0x10000000 and r2 = 3, the word 0xE0800202 is ADD r0, r0, r2, LSL #4. Today it matches neither the immediate patterns nor `kMovReg`, so the result is lost. With the new lines the second operand is 3 << 4 = 0x30, and r0 becomes 0x10000030.

I could add one mask and value pair per operation, as the present constants do. That would need a pair for each new opcode in immediate form and another in register form, each followed by its own nearly identical branch. The encoding already separates the two questions: the opcode field says what to compute, and bit 25 says where the second operand comes from. So I prefer to recognise the two classes, fetch the operands once and switch on the opcode. `insn_bits` already provides `dp_op`, `dp_is_test` and `dp_is_move` for this, next to the `dp_imm` that the function uses now.

The class test has to be exact. The immediate class is 001 in bits 27 to 25. The register class is 000 there with bit 4 clear, which leaves out shifts by a register as well as the multiplies and extra transfers that set bit 4. Opcodes 8 to 11 must remain not followed: TST, TEQ, CMP and CMN write no destination, and with S clear the same opcode space holds miscellaneous words whose bits 15 to 12 need not name a destination. If `followed` were set for them, a CMP whose destination field is zero would wrongly empty r0. MOVW and MOVT also live in that space, but they are tested first and return before this check.

Shifts need care because an encoded amount of zero does not always mean no shift. LSL #0 leaves the value alone, LSR #0 encodes a shift by 32 and gives zero, and ASR #0 also encodes 32 and fills the word with the sign bit. In C++ a shift by 32 on a 32-bit value is undefined, so LSR handles that case separately and ASR uses 31, which gives the same result. ROR #0 is RRX, which moves the carry flag into bit 31. The scan does not know the flags, so RRX has to yield nothing.

ADC, SBC and RSC read the carry too. They pass the class test, but the opcode switch has no case for them, so they end with `followed` set and no value. By the comment on `dp_value`, that empties the destination, which is the right answer. An unknown register operand ends the same way. I do not try to simplify expressions such as EOR of an unknown register with itself, because an access base is probably rarely built like that, and the rule that all inputs must be known is easy to check.

Reads of r15 keep their present meaning. Today MOV from r15 gives `pc + 8`, and ADD and SUB immediate use `pc + 8` as their base. I put that rule in one small helper used for both operands. It holds for the register class I accept, since only shifts by a register would read the program counter differently, and those are excluded. The helper also keeps index 15 away from the table, which has entries only for r0 to r14.

The forms followed today keep their results. MOV and MVN immediate still return the rotated immediate or its complement, and ADD and SUB wrap in 32-bit unsigned arithmetic exactly as before. The S bit stays free, since setting the flags does not affect the destination. One small difference is that MOV from a register no longer requires bits 19 to 16 to be zero. MOV immediate already ignores those bits, so the two forms now agree.

For callers, the signature and the meaning of an entry stay the same, and the map can simply hold more entries. The block cache code copies every pair into `const_addrs`, so it gets the additional addresses without any adjustment. The header's description lists the followed forms and will be narrower than what the scan does, so the comment at the top of this source names the wider set. The only new include is `<bit>`, for `std::rotr`.

A test should pin down the two sequences above with their exact addresses, plus BIC, AND, EOR and RSB, where swapping the operands of RSB is the likely mistake. It should cover LSR and ASR with an encoded amount of zero, with a negative value for ASR. On the negative side, it should check that RRX, ADC and a register operand with no known value leave a later access without an entry. It should also check that a CMP between building r0 and using it does not lose r0.

@@ -1,10 +1,13 @@
 // The constant table holds, per r0-r14, a value known at this point of the
 // block or nothing. Only unconditional words set entries; every word empties
 // the entries of the registers it writes, and calls, supervisor calls and
-// words of unknown effect empty the whole table.
+// words of unknown effect empty the whole table. Data processing is followed
+// when its operands are known: a rotated immediate or a register shifted by an
+// immediate, in every operation that does not take the carry.
 #include "arm32_to_a64/emitter/context/const_addrs.hpp"
 
 #include <array>
+#include <bit>
 #include <optional>
 
 #include "arm32_to_a64/ir/gpr_vfp_rw.hpp"
@@ -20,9 +23,8 @@
 
 // Word patterns (mask, value); S is left free where either form counts.
 constexpr std::uint32_t kMovwMask = 0x0FF00000, kMovw = 0x03000000, kMovt = 0x03400000;
-constexpr std::uint32_t kDpImmMask = 0x0FE00000, kMovImm = 0x03A00000, kMvnImm = 0x03E00000;
-constexpr std::uint32_t kAddImm = 0x02800000, kSubImm = 0x02400000;
-constexpr std::uint32_t kMovRegMask = 0x0FEF0FF0, kMovReg = 0x01A00000;       // MOV Rd, Rm, no shift
+constexpr std::uint32_t kDpImmMask = 0x0E000000, kDpImm = 0x02000000;          // data processing, rotated immediate
+constexpr std::uint32_t kDpRegMask = 0x0E000010, kDpReg = 0x00000000;          // ... Rm shifted by an immediate
 constexpr std::uint32_t kSingleMask = 0x0F200000, kSingleOffset = 0x05000000;  // LDR/STR(B) #imm12, no write-back
 constexpr std::uint32_t kExtraMask = 0x0F600090, kExtraOffset = 0x01400090;    // extra transfers #imm8, no write-back
 constexpr std::uint32_t kVfpMask = 0x0F200E00, kVfpOffset = 0x0D000A00;        // VLDR/VSTR
@@ -90,6 +92,30 @@
   return lit;
 }
 
+// A register read as a data-processing operand; r15 reads as the word's
+// address + 8.
+std::optional<std::uint32_t> reg_value(std::uint32_t r, std::uint32_t pc, const Table& t) {
+  if (r == 15) return pc + 8;
+  return t[r];
+}
+
+// The second operand of a data-processing word of the two followed classes;
+// nothing for an unknown register and for RRX, which shifts the carry in.
+std::optional<std::uint32_t> second_operand(std::uint32_t w, std::uint32_t pc, const Table& t) {
+  if (bit(w, 25)) return insn_bits::dp_imm(w);
+  const auto v = reg_value(field(w, 0), pc, t);
+  if (!v) return std::nullopt;
+  const std::uint32_t amount = field(w, 7, 5);  // LSR and ASR encode #32 as 0
+  switch (field(w, 5, 2)) {
+    case 0: return *v << amount;
+    case 1: return amount == 0 ? 0u : *v >> amount;
+    case 2: return static_cast<std::uint32_t>(static_cast<std::int32_t>(*v) >> (amount == 0 ? 31u : amount));
+    default:
+      if (amount == 0) return std::nullopt;  // RRX
+      return std::rotr(*v, static_cast<int>(amount));
+  }
+}
+
 // The value an unconditional data-processing word gives Rd, when it is one of
 // the followed forms; nullopt with `followed` set empties Rd.
 std::optional<std::uint32_t> dp_value(std::uint32_t w, std::uint32_t pc, const Table& t, bool& followed) {
@@ -100,22 +126,28 @@
     if (rd == 15 || !t[rd]) return std::nullopt;
     return (*t[rd] & 0xFFFF) | (field(w, 16) << 12 | field(w, 0, 12)) << 16;
   }
-  if ((w & kDpImmMask) == kMovImm) return insn_bits::dp_imm(w);
-  if ((w & kDpImmMask) == kMvnImm) return ~insn_bits::dp_imm(w);
-  if ((w & kMovRegMask) == kMovReg) {
-    const std::uint32_t rm = field(w, 0);
-    if (rm == 15) return pc + 8;
-    return t[rm];
+  const std::uint32_t op = insn_bits::dp_op(w);
+  const bool dp = (w & kDpImmMask) == kDpImm || (w & kDpRegMask) == kDpReg;
+  // The test opcodes write no Rd; without S they are other words altogether.
+  if (!dp || insn_bits::dp_is_test(op)) {
+    followed = false;
+    return std::nullopt;
   }
-  const bool add = (w & kDpImmMask) == kAddImm;
-  if (add || (w & kDpImmMask) == kSubImm) {
-    const std::uint32_t rn = field(w, 16), imm = insn_bits::dp_imm(w);
-    if (rn == 15) return with_sign(pc + 8, imm, add);
-    if (!t[rn]) return std::nullopt;
-    return with_sign(*t[rn], imm, add);
+  const auto b = second_operand(w, pc, t);
+  if (!b) return std::nullopt;
+  if (insn_bits::dp_is_move(op)) return op == 13 ? *b : ~*b;
+  const auto a = reg_value(field(w, 16), pc, t);
+  if (!a) return std::nullopt;
+  switch (op) {
+    case 0: return *a & *b;    // AND
+    case 1: return *a ^ *b;    // EOR
+    case 2: return *a - *b;    // SUB
+    case 3: return *b - *a;    // RSB
+    case 4: return *a + *b;    // ADD
+    case 12: return *a | *b;   // ORR
+    case 14: return *a & ~*b;  // BIC
+    default: return std::nullopt;  // ADC, SBC and RSC take the carry
   }
-  followed = false;
-  return std::nullopt;
 }
 
 }  // namespace
